Request paths that contain percent escapes do not reach the asset they name. If a front-end file has a space or a non-ASCII letter in its name, its URL carries escapes such as `%20`. `resolve_asset` looks those up literally and ends at the main page instead of the file. Request paths should be matched by the characters their escapes stand for, including in the `.html` and `/index.html` fallbacks. An escaped slash must not start a new path component, and a malformed escape should stay as written. `get_asset` takes table keys, not URLs, and must keep treating them literally.

`resolve_asset` takes a request path, passes it through `normalize_asset_key`, and uses the result as the base for each lookup in its fallback chain except the last, which is always the main page. Normalisation cuts off the query and fragment and joins the non-empty components, but nothing interprets percent escapes. The lookup in `serve` is for the exact key given, so an escaped key only matches a table entry that contains the same escape text.

That matters because the application's scheme handler passes `request_path(url)` straight into `resolve_asset`, so what arrives is URL text rather than a file name. A web view probably escapes spaces and non-ASCII characters before the handler sees them. The table keys are described as URL paths such as `/assets/x.js`, and I expect the build to take them from the file names unescaped, though that still has to be checked in the generator. The mismatch is quiet: the chain ends at the main page, so a request for an image gets HTML instead of an error.

Take a table that holds `/images/star map.png` and a request for `/images/star%20map.png?v=2`. Today the key becomes `/images/star%20map.png`, which does not match, the two suffixed candidates do not match either, and the answer is `/index.html`. With decoding, the key becomes `/images/star map.png` and the first lookup finds the file. In the same way, `/user%20guide` becomes `/user guide`, so the second candidate is `/user guide.html`. Because the decoded key is the base for both suffixed candidates, one decoding step covers the whole chain.

The obvious alternative is to decode inside `normalize_asset_key`, but `get_asset` is built on that function too, and its argument is a table key. A key that `resolve_asset` has already decoded would then be decoded a second time when somebody passes it back to `get_asset`. The fuzz target does exactly that with `served->key` and expects to find the asset. Decoding only in `resolve_asset` means each request is decoded once, and `get_asset` keeps its literal treatment. I want its comment to say so, since the two functions now differ in one more way.

The order of the two steps also matters. Query and fragment have to be cut while `%3F` and `%23` are still escaped, otherwise an escaped question mark in a file name would truncate the path. So normalisation comes first and decoding second. For example, `/a%3Fb?x` normalises to `/a%3Fb` and then decodes to `/a?b`, with the real query gone and the escaped character kept.

Decoding after normalisation raises the question of `%2F`. If it turned into a slash, `/a%2Fb` would suddenly name `/a/b`, and `/%2Fa` would give a key with an empty component. In a URL an escaped slash is data within a component rather than a separator, so I leave that escape as written. Every other valid escape yields one byte that is not a slash, so the components of the normalised key stay the same in number and none becomes empty.

Malformed escapes need a rule as well. A percent sign without two hexadecimal digits after it is copied unchanged, so `/100%.txt` still looks up `/100%.txt`, and a lone `%` at the end is never read past. Both letter cases of the digits count, and `%C3%A9` becomes the two bytes of a UTF-8 letter with no further validation, because the table comparison works on bytes. One consequence is deliberate: a table key that itself contains text like `%20` is now reached through `%2520`. I consider that correct for a URL, but it is worth confirming that no current key looks like that.

Tests should pin down that an escaped form of an existing key is served under the plain key, for instance `/index%2Ehtml` giving `/index.html`, with a non-main page used as well so that the fallback cannot hide a failure. They should also check that an escaped slash does not join two components into an existing key, and that the keys from `normalize_asset_key` still contain their escapes. Paths without a percent sign pass through the decoding unchanged, so their candidates remain what they are now.

@@ -1,9 +1,9 @@
 /*
  * Serves the front-end files compiled into the executable. A key is found by binary search in the
  * generated table, its Brotli stream is decompressed anew on each request, and its content type
- * comes from the file extension. resolve_asset normalises a request path and tries a fixed chain
- * of fallbacks that ends at the main page. request_path cuts the path out of a full URL. Nothing
- * is cached, so each call pays for decompression.
+ * comes from the file extension. resolve_asset normalises a request path, decodes its percent
+ * escapes and tries a fixed chain of fallbacks that ends at the main page. request_path cuts the
+ * path out of a full URL. Nothing is cached, so each call pays for decompression.
  */
 #include "context/assets.hpp"
 
@@ -66,6 +66,41 @@
   }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Example: "/star%20map.png" gives "/star map.png". A '%' without two hexadecimal digits after it
+// is copied as it stands. So is "%2F": an escaped slash belongs to its component and separates
+// nothing, so a normalised key keeps its components.
+std::string decode_escapes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '%' && i + 2 < key.size()) {
+      const int high = hex_value(key[i + 1]);
+      const int low = hex_value(key[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Looks up the exact key given. A decompression failure is logged and then treated like a missing
 // asset, so resolve_asset goes on to its next candidate.
 std::optional<ServedAsset> serve(std::string key) {
@@ -113,8 +148,9 @@
   return key.empty() ? "/" : key;
 }
 
-// Unlike resolve_asset, this tries no fallbacks and logs nothing; a missing key and a failed
-// decompression both give nullopt.
+// Unlike resolve_asset, this takes a table key and not URL text, so percent escapes are not decoded.
+// It also tries no fallbacks and logs nothing; a missing key and a failed decompression both give
+// nullopt.
 std::optional<std::string> get_asset(std::string_view key) {
   const Asset* asset = find(normalize_asset_key(key));
   if (asset == nullptr) {
@@ -152,9 +188,10 @@
 }
 
 // Example: "/settings?tab=1" normalises to "/settings", then tries "/settings", "/settings.html",
-// "/settings/index.html", and finally "/index.html".
+// "/settings/index.html", and finally "/index.html". Escapes are decoded only after the query and
+// fragment are cut off, so "%3F" and "%23" stay part of the name.
 Result<ServedAsset> resolve_asset(std::string_view path) {
-  auto key = normalize_asset_key(path);
+  auto key = decode_escapes(normalize_asset_key(path));
   if (key == "/") {
     key = index_key;
   }
